The leak matrix checks where each kind of traffic goes with the kill switch on or off, but it treats the setting as fixed for the whole run. A user can change it while a tunnel is up, and no test covers what leaks then. Please cover the setting being switched on, switched off, and switched off and on again while connected. In each case the tunnel is then lost, either because the core dies or because the client stops it. The block must follow the latest setting, because a stale one either leaks traffic or cuts the user off.

The matrix test fills its columns phase by phase and then compares them with one of two tables, chosen by `killSwitchOn`. That flag has one value for the whole run, so the only question the comparison can ask is what happens when the setting was decided before the start. A run in which the setting changes halfway has no table to be compared with.

That change is a real operation of the engine. `applyKillSwitch` exists so that the setting can take effect without a new start, and the engine's contract says that the block stays after a kept stop or a dead core until the user's disconnect or switching it off lifts it. Both halves of that sentence matter for leaks, and a change while connected goes through a different entry point from a connect.

The dangerous case is switching on. If the change were only stored and not applied, nothing would look wrong while the tunnel is up, and traffic would go out over the physical adapter once the core died. The reverse case cuts the user off: a block that survives being switched off leaves the machine offline after the next crash, although the user asked for no block.

I therefore want three sequences. The first starts with the kill switch off, switches it on, loses the tunnel and then switches it off without a tunnel. The second starts with it on, switches it off and loses the tunnel. The third starts with it on, switches it off and on again, and then loses the tunnel. Each ends with a disconnect, after which everything must be back to `kNothingInForce`.

The tunnel can be lost in two ways that the contract treats alike: the core dies by itself, or the client calls `stopKeepingKillSwitch`. These probably take different paths through the engine, so I make the way of losing it the test parameter. With `true` the core is killed, and with `false` the client stops the tunnel. Three sequences and two parameter values give six runs.

One point decides how the checks are built. The new tables expect `kConnected` both before and after a change of the setting, because a tunnel that is up carries the same traffic either way. The verdicts alone therefore cannot show that switching on did anything until the tunnel is gone. So after every step I also compare `env.killSwitchHeld()`, which looks for the `blockAll` filter, and `tunnel->holdsBlock()`, which is the engine's own answer, with the state I expect.

Checking both of these is deliberate. The filter is what protects the user, and `holdsBlock` is what the rest of the client goes by. If the two disagreed, the client could report a block that is not there, or stay silent about one that is. A single comparison of one against the other would pass when both are wrong in the same way, so each is compared with the expected value.

Take the first sequence with the core killed. The browser's row reads "wintun" when connected, "wintun" after switching on, "blocked" once the core has died, and "Ethernet" after switching off. Under the present comparison, a run that starts with `killSwitchOn` false can only be held against `kWithoutKillSwitch`, which has no column for a block that was engaged later. With the new tables the third column is `kHeld`, so an engine that ignored the change would fail there. It would already fail one step earlier, when `env.killSwitchHeld()` gives false where true is expected.

In the second sequence the third column is `kNothingInForce`. An engine that forgot to lift the filter would give "blocked" for the browser where "Ethernet" is expected. The column before it still expects `kConnected`, so switching off must not take the leak guards along while the tunnel is up: name queries still have to go only through the tunnel.

I considered adding the switch phases to the existing matrix instead. Its columns are matched to `kPhases` by position, and both settings share that one list of phases, while my three sequences have different phases from each other. Forcing them into it would need columns that mean different things for each setting. Separate short tables are easier to read, and a failure names a phase that makes sense.

Printing and comparing should not exist twice, though, so I move both into `expectTable`, which takes the title, the phases, the columns and the expectation. The matrix keeps its titles, its printed table and its cell-by-cell messages. I also make the helper check the number of columns. The present loop runs over `kPhases` only, so with eight phases and nine columns the ninth would be ignored without a word; now 9 against 8 fails. The expected table's size is asserted, because it is indexed with `at`.

Killing the core moves into a helper, `killCore`, for the same reason: it finds the one live core, sends `SIGKILL`, waits for the bridge to go and lets the teardown settle. The new tests need exactly those steps. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing core would be followed by misleading verdicts from a tunnel that is still up.

When the test changes the setting, it also updates the fixture's `killSwitch` before it calls `applyKillSwitch`. The engine gets the stored flag through a query, and a test whose stored flag contradicts the applied one would describe a state that the client should not be in. The order also means that any later read of the flag gives the new value.

I rely on the documented contract for switching off after the tunnel is lost: the block goes, and the leak guards that hold along with it go too. What switching on should do when no tunnel has been up is a separate question that the contract does not settle as plainly, so I expect nothing about it. The three sequences switch on only while connected, where the engine is bound to put the block in force.

@@ -1,8 +1,9 @@
 // What Windows does with each kind of traffic while the engine runs, asked
 // of the model of its routing and firewall decisions over the stand-ins'
-// state: one table per kill-switch setting, one row per kind of traffic,
-// one column per phase of a connection's life. A cell is the interface
-// that carries the traffic, or "blocked".
+// state: one table per kill-switch setting and per change of it while the
+// engine runs, one row per kind of traffic, one column per phase of a
+// connection's life. A cell is the interface that carries the traffic, or
+// "blocked".
 #include "engine_fixture.h"
 
 #include "leak_probe.h"
@@ -65,6 +66,15 @@
 const QList<QStringList> kWithKillSwitch{kHeld,           kConnected, kHeld,          kHeld, heldForAnotherClient(),
                                          kNothingInForce, kHeld,      kNothingInForce};
 
+// The setting changed while connected, then the tunnel lost: the latest
+// setting decides what stays in force.
+const QStringList kSwitchedOnPhases{"connected", "switched on", "tunnel lost", "switched off", "disconnected"};
+const QList<QStringList> kSwitchedOn{kConnected, kConnected, kHeld, kNothingInForce, kNothingInForce};
+const QStringList kSwitchedOffPhases{"connected", "switched off", "tunnel lost", "disconnected"};
+const QList<QStringList> kSwitchedOff{kConnected, kConnected, kNothingInForce, kNothingInForce};
+const QStringList kSwitchedBackOnPhases{"connected", "switched off", "switched on", "tunnel lost", "disconnected"};
+const QList<QStringList> kSwitchedBackOn{kConnected, kConnected, kConnected, kHeld, kNothingInForce};
+
 // The home-wired PC with an allow rule of the user's for a program.
 QJsonObject machineWithAllowRule()
 {
@@ -116,12 +126,39 @@
         return seen;
     }
 
+    // Ends the running core as a crash would and waits for the teardown
+    // that follows by itself.
+    void killCore()
+    {
+        const QList<QJsonObject> cores = env.liveProcesses(QStringLiteral("xray"));
+        ASSERT_EQ(cores.size(), 1);
+        ::kill(static_cast<pid_t>(cores.first().value("pid").toInteger()), SIGKILL);
+        WAIT_TRUE(env.liveProcesses(QStringLiteral("tun2socks")).isEmpty());
+        settle();
+    }
+
     qsizetype bridgeStarts() const
     {
         qsizetype count = 0;
         for (const QStringList &call : env.log())
             count += call.value(0) == QLatin1String("tun2socks") ? 1 : 0;
         return count;
+    }
+
+    // Prints the verdicts as a table, one column per phase, and compares
+    // every cell with the expected one.
+    static void expectTable(const QString &title, const QStringList &phases, const QList<QStringList> &columns,
+                            const QList<QStringList> &expected)
+    {
+        std::cout << title.toStdString() << "\n" << LeakProbe::render(phases, columns).toStdString() << std::flush;
+        ASSERT_EQ(expected.size(), phases.size()) << title.toStdString();
+        EXPECT_EQ(columns.size(), phases.size()) << title.toStdString();
+        for (qsizetype phase = 0; phase < phases.size(); ++phase) {
+            for (qsizetype row = 0; row < LeakProbe::labels().size(); ++row) {
+                EXPECT_EQ(columns.value(phase).value(row), expected.at(phase).at(row))
+                    << LeakProbe::labels().at(row).toStdString() << ", " << phases.at(phase).toStdString();
+            }
+        }
     }
 
     // Waits until the stand-ins have had no call for a while: a teardown
@@ -151,11 +188,7 @@
     columns << verdicts(kNodeA);
     // A failover: the next core replaces the running one.
     columns << verdictsWhileConnecting(kNodeB);
-    const QList<QJsonObject> cores = env.liveProcesses(QStringLiteral("xray"));
-    ASSERT_EQ(cores.size(), 1);
-    ::kill(static_cast<pid_t>(cores.first().value("pid").toInteger()), SIGKILL);
-    WAIT_TRUE(env.liveProcesses(QStringLiteral("tun2socks")).isEmpty());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(killCore());
     columns << verdicts(kNodeB);
     runTask(tunnel->disconnect());
 
@@ -177,15 +210,8 @@
     runTask(tunnel->disconnect());
     columns << verdicts(kNodeA);
 
-    const QList<QStringList> &expected = killSwitchOn ? kWithKillSwitch : kWithoutKillSwitch;
-    const QString title = killSwitchOn ? QStringLiteral("kill switch on") : QStringLiteral("kill switch off");
-    std::cout << title.toStdString() << "\n" << LeakProbe::render(kPhases, columns).toStdString() << std::flush;
-    for (qsizetype phase = 0; phase < kPhases.size(); ++phase) {
-        for (qsizetype row = 0; row < LeakProbe::labels().size(); ++row) {
-            EXPECT_EQ(columns.value(phase).value(row), expected.at(phase).at(row))
-                << LeakProbe::labels().at(row).toStdString() << ", " << kPhases.at(phase).toStdString();
-        }
-    }
+    expectTable(killSwitchOn ? QStringLiteral("kill switch on") : QStringLiteral("kill switch off"), kPhases, columns,
+                killSwitchOn ? kWithKillSwitch : kWithoutKillSwitch);
     expectNothingLeft();
 }
 
@@ -214,6 +240,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Firewall, LeakMatrixWithoutTheFirewall, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Off" : "Ignored"; });
+
+// The setting changed while the engine runs takes effect without a new
+// start, and decides what a tunnel lost afterwards leaves in force: one
+// whose core died (true) or one the client stopped (false).
+class LeakAfterASwitchChange : public LeakMatrix {
+protected:
+    void connectWith(bool killSwitchOn)
+    {
+        killSwitch = killSwitchOn;
+        env.setMachine(machineWithAllowRule());
+        tunnel = makeTunnel();
+        runTask(tunnel->connect(link(kNodeA), false, {}));
+        takeColumn(killSwitchOn);
+    }
+
+    // Stores the setting, then applies it to the running engine.
+    void switchTo(bool killSwitchOn)
+    {
+        killSwitch = killSwitchOn;
+        runTask(tunnel->applyKillSwitch(killSwitchOn));
+        takeColumn(killSwitchOn);
+    }
+
+    void loseTunnel(bool blockStays)
+    {
+        if (GetParam())
+            ASSERT_NO_FATAL_FAILURE(killCore());
+        else
+            runTask(tunnel->stopKeepingKillSwitch());
+        takeColumn(blockStays);
+    }
+
+    void disconnectAndCompare(const QString &title, const QStringList &phases, const QList<QStringList> &expected)
+    {
+        runTask(tunnel->disconnect());
+        takeColumn(false);
+        expectTable(title, phases, columns, expected);
+        expectNothingLeft();
+    }
+
+private:
+    // While connected the verdicts are the same with the kill switch and
+    // without it: only its filter and the engine's word tell them apart.
+    void takeColumn(bool blockHeld)
+    {
+        EXPECT_EQ(env.killSwitchHeld(), blockHeld) << "column " << columns.size();
+        EXPECT_EQ(tunnel->holdsBlock(), blockHeld) << "column " << columns.size();
+        columns << verdicts(kNodeA);
+    }
+
+    QList<QStringList> columns;
+};
+
+TEST_P(LeakAfterASwitchChange, SwitchedOnItHoldsUntilSwitchedOff)
+{
+    connectWith(false);
+    switchTo(true);
+    ASSERT_NO_FATAL_FAILURE(loseTunnel(true));
+    switchTo(false);
+    disconnectAndCompare(QStringLiteral("switched on while connected"), kSwitchedOnPhases, kSwitchedOn);
+}
+
+TEST_P(LeakAfterASwitchChange, SwitchedOffItLeavesNoBlock)
+{
+    connectWith(true);
+    switchTo(false);
+    ASSERT_NO_FATAL_FAILURE(loseTunnel(false));
+    disconnectAndCompare(QStringLiteral("switched off while connected"), kSwitchedOffPhases, kSwitchedOff);
+}
+
+TEST_P(LeakAfterASwitchChange, SwitchedBackOnItHoldsUntilTheDisconnect)
+{
+    connectWith(true);
+    switchTo(false);
+    switchTo(true);
+    ASSERT_NO_FATAL_FAILURE(loseTunnel(true));
+    disconnectAndCompare(QStringLiteral("switched off and on while connected"), kSwitchedBackOnPhases,
+                         kSwitchedBackOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, LeakAfterASwitchChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? "CoreDied" : "ClientStop";
+                         });
 
 // A client killed with the kill switch on leaves it holding; whoever comes
 // next clears it: another account's client at its start, or the
